In `position_index.cpp`, the numbering of the rest digits is written out twice, once inside `tableIndex` and once, reversed, inside `squaresOfIndex`. Each copy has its own skipping of taken squares and its own offset for pawns. The comment in the second refers back to "the number above", which is in the other function. If only one copy is changed, positions and indices stop matching, and the table is read at the wrong entry. Rework this part so that each rule and its reverse can be read and changed together. All indices, squares and refusals must stay exactly as they are.

The rest digits are the last part of the index. `tableIndex` goes through `layout.rest`, folds each man, subtracts the squares already taken below it, and joins the result to the index with `digit.radix`. `squaresOfIndex` does the opposite: it takes those digits off, turns each one back into a set of numbers, and walks over the taken squares to find where each man stands. These two loops have to agree exactly, because an index is only useful if both directions mean the same position by it.

At present only comments show that they belong together. The forward rule is one expression, `square - lowest - std::popcount(...)`, in the middle of a loop that also folds, checks pawns and records men. The reverse is a `for` loop with `std::countr_zero` in another function, and its comment says it reverses "the number above", although that line is in `tableIndex`. The pawn offset is also written twice, as `lowest` in one place and as `digit.pawns ? firstPawnSquare : 0` inside an expression in the other.

The numbers themselves are right today, so I am not mending a wrong result. The risk lies in the next change. Someone who alters which squares a pawn skips, or where pawn numbering starts, has to find the second copy in another function. If they miss it, `tableIndex` still returns plausible indices, and only a round trip shows the mismatch. The table files fix this numbering, so it has to stay exactly as it is, and the rewrite must not change a single value.

I want two levels. At the bottom are two small functions for one square: `numberAmongFree` gives its number among the squares not taken, and `squareAmongFree` gives the square back. Above them are two functions for the whole run of rest digits, `joinRest` and `placeRest`, placed next to each other. The offset becomes `lowestSquare`, which both of these call, so the rule that pawns start at `firstPawnSquare` is written once.

I keep the offset out of the single-square functions. `numberAmongFree` counts from a1, and `joinRest` subtracts `lowest` afterwards; `placeRest` adds it back before calling `squareAmongFree`. The arithmetic is the same as now, because the present expression is also a plain subtraction of `lowest` and the popcount, and the present walk also starts from the number plus the offset. Without the offset, the pair has one simple contract: for a square that is not in `taken`, one function undoes the other.

Take a piece on square 10 with men already on 3 and 12. The present line keeps only the bits below 10, finds one, and gets 10 - 0 - 1 = 9. `numberAmongFree(10, taken)` gives the same 9, and `lowest` is 0 for a piece. On the way back, the present loop starts at 9, sees that 3 is not above 9 and moves to 10, then sees that 12 is above 10 and stops. `squareAmongFree(9, taken)` takes the same steps and returns 10.

A pawn uses the offset as well. With another pawn already on 9, a pawn on 10 gets 10 - 8 - 1 = 1 under the present line. In the new form `numberAmongFree` returns 9 and `joinRest` subtracts 8, which again gives 1. For the reverse, `placeRest` passes 1 + 8 = 9, the taken pawn on 9 is not above 9, and the walk ends on 10. Pawns never stand below 8 here, since `joinRest` refuses them, so leaving the offset out of the count loses nothing.

The moment at which `taken` is read matters and must survive the move. Both loops read it once per digit, before any man of that digit is recorded. Two men of one digit therefore do not skip each other, and their order in the list has no effect on the combination number. With 3 and 12 taken, a digit with men on 5 and 10 gets the numbers 4 and 9, and `combinationNumber` joins them to 36 + 4 = 40 whichever man comes first. I keep that read at the top of the digit loop in both new functions, and the comment about it moves into `joinRest`.

The way `Placed` is passed differs between the directions, and for a reason. `joinRest` takes it by value, because it records the men itself and `tableIndex` has no use for the set afterwards. `placeRest` takes it by const reference, because the caller's `put` lambda records each man while `placeRest` runs. A copy there would be a bug: the second rest digit would not see the men of the first, and a layout with several rest digits would come back with wrong squares. I say so in the comment, since a reader could easily take the reference for a mere saving.

For the reverse I follow the shape of `forEachOfGroup`, which already hands each man of the slot group to a callback as digit, position within the digit, and square. With the same callback signature, the group call and the rest call in `squaresOfIndex` read alike, and `put` stays the one place that undoes `boardMirror` and writes to the lists. A struct wrapping the two lists and the taken squares would also work, but it would replace a lambda that serves well and would touch the king and group placement for no gain.

I also consider one function that runs in both directions, chosen by a flag or a template parameter. I reject it because the two directions do not have the same shape. The forward one multiplies digits in as it goes and can give up on a pawn, while the reverse receives its digits already separated, because they have to come off before the king pair can be found. A merged body would consist mostly of branches, and two adjacent functions show the correspondence better.

The refusals stay where they have effect. A pawn below `lowest`, or at or above `tbSquares - lowest`, still makes the result `noIndex`, now returned by `joinRest` and passed straight on by `tableIndex`. In `squaresOfIndex`, pawns skip only other pawns, so one can still land on the square of another man. The popcount comparison at the end still catches that, because `put` keeps adding to the same `placed` that the comparison reads.

One comment would become false if I left it. The one on taking digits off says that `tableIndex` multiplied them in, and this now happens in `joinRest`. The introduction at the top of the file should also mention the pair, so that a reader looking for one direction finds the other. As for speed, `tableIndex` is also called by the table maker, probably very often. The new functions have internal linkage and small bodies, so I expect the compiler to inline them, though that still has to be checked with a measurement.

The existing test decodes indices and checks that `tableIndex` gives the same index back, which is the property that matters most here. Cases worth pinning by hand are taken squares that touch and digits with several men. With 3 and 4 taken, a piece on 5 must get 3, and 3 must lead back to 5 after passing both squares. A class with two kinds of rest men would catch a `placed` that is copied by mistake. A pawn on the first or last rank must still give `noIndex`. No caller has to change, because the signatures and all results remain as they are.

@@ -4,7 +4,8 @@
  * own king lands in the numbered part of the board, then numbers the king pair. Next come the
  * group digits, whose squares are slots beside the other king, and then the rest digits, whose
  * squares skip those already taken. squaresOfIndex walks the same steps backwards, using base to
- * find the pair. In both directions Placed carries the taken squares from one digit to the next.
+ * find the pair. The rest digits have a function for each direction, joinRest and placeRest. In both
+ * directions Placed carries the taken squares from one digit to the next.
  */
 #include "tablebases/position_index.h"
 
@@ -30,6 +31,25 @@
     u64 taken(const IndexDigit& digit) const { return digit.pawns ? pawns : men; }
 };
 
+// The square from which the men of a rest digit are numbered.
+u8 lowestSquare(const IndexDigit& digit) {
+    return digit.pawns ? firstPawnSquare : 0;
+}
+
+// The number of a free square among all squares that are not taken, from a1 up.
+// Example: 10 with taken {3, 12} has number 10 - 1 = 9.
+u8 numberAmongFree(u8 square, u64 taken) {
+    return static_cast<u8>(square - std::popcount(taken & (bitOf(square) - 1)));
+}
+
+// The reverse of numberAmongFree.
+// Example: 9 with taken {3, 12} becomes 10 because 3 is not above 9, and 12 > 10 stops the walk.
+u8 squareAmongFree(int number, u64 taken) {
+    int square = number;
+    for (; taken != 0 && std::countr_zero(taken) <= square; taken &= taken - 1) ++square;
+    return static_cast<u8>(square);
+}
+
 // The reflections that bring the king of the side to move to the part of the board that is numbered.
 class Fold {
   public:
@@ -53,6 +73,41 @@
     u8 mirror;
     bool transposed = false;
 };
+
+// Numbers the men of the rest digits and joins the digits to the index. noIndex if a pawn stands on the
+// first or last rank. A change here needs its reverse in placeRest.
+u64 joinRest(u64 index, const IndexDigits& rest, const TbMen* const men[2], const Fold& fold, Placed placed) {
+    u8 numbers[tbPlacesOfType];
+    for (const IndexDigit& digit : rest) {
+        // taken is read before this digit's men are added, so men of one digit do not skip each
+        // other; the combination number encodes their set.
+        const u64 taken = placed.taken(digit);
+        const u8 lowest = lowestSquare(digit);
+        for (u8 i = 0; i < digit.count; ++i) {
+            const u8 square = fold((*men[digit.side])[digit.place + i]);
+            // Pawns must lie from lowest up to, but not including, 64 - lowest.
+            if (square < lowest || square >= tbSquares - lowest) return noIndex;
+            numbers[i] = static_cast<u8>(numberAmongFree(square, taken) - lowest);
+            placed.add(square, digit.pawns);
+        }
+        index = index * digit.radix + combinationNumber(numbers, digit.count);
+    }
+    return index;
+}
+
+// The reverse of joinRest, for digits that have been taken off the index: calls put(digit, which of its men,
+// square) for all men of the rest digits. put must add each man to `placed`, which is a reference so that
+// the next digit sees the men of this one.
+template <class Put>
+void placeRest(const IndexDigits& rest, const u32* digitNumber, const Placed& placed, Put put) {
+    u8 numbers[tbPlacesOfType];
+    for (const IndexDigit& digit : rest) {
+        combinationOfNumber(*digitNumber++, numbers, digit.count);
+        const u64 taken = placed.taken(digit);
+        const u8 lowest = lowestSquare(digit);
+        for (u8 i = 0; i < digit.count; ++i) put(digit, i, squareAmongFree(numbers[i] + lowest, taken));
+    }
+}
 
 }  // namespace
 
@@ -92,22 +147,7 @@
     }
     index += (*layout.base)[pair];
 
-    for (const IndexDigit& digit : layout.rest) {
-        // taken is read before this digit's men are added, so men of one digit do not skip each
-        // other; the combination number encodes their set.
-        const u64 taken = placed.taken(digit);
-        const u8 lowest = digit.pawns ? firstPawnSquare : 0;
-        for (u8 i = 0; i < digit.count; ++i) {
-            const u8 square = fold((*men[digit.side])[digit.place + i]);
-            // Pawns must lie from lowest up to, but not including, 64 - lowest.
-            if (square < lowest || square >= tbSquares - lowest) return noIndex;
-            // Example: a man on 10, with men already on 3 and 12, takes number 10 - 1 = 9.
-            numbers[i] = static_cast<u8>(square - lowest - std::popcount(taken & (bitOf(square) - 1)));
-            placed.add(square, digit.pawns);
-        }
-        index = index * digit.radix + combinationNumber(numbers, digit.count);
-    }
-    return index;
+    return joinRest(index, layout.rest, men, fold, placed);
 }
 
 bool squaresOfIndex(int tbClass, int side, u64 index, TbMen& first, TbMen& second) {
@@ -116,7 +156,7 @@
 
     // The last digit comes off first, but which squares are taken is known only from the digits before it.
     u32 restDigits[mostDigits];
-    // The rest digits come off from the last, reversing the order in which tableIndex multiplied
+    // The rest digits come off from the last, reversing the order in which joinRest multiplied
     // them in. What is left holds the base plus the group value.
     for (int i = layout.rest.count - 1; i >= 0; --i)
         restDigits[i] = takeDigit(index, layout.rest.digits[i].radix);
@@ -139,19 +179,9 @@
     forEachOfGroup(layout.group, kings, index, [&](const IndexDigit& digit, u8 i, u8 square) {
         put(digit.side, digit.place + i, square ^ layout.groupMirror, digit.pawns);
     });
-    u8 numbers[tbPlacesOfType];
-    const u32* number = restDigits;
-    for (const IndexDigit& digit : layout.rest) {
-        combinationOfNumber(*number++, numbers, digit.count);
-        const u64 taken = placed.taken(digit);
-        for (u8 i = 0; i < digit.count; ++i) {
-            int square = numbers[i] + (digit.pawns ? firstPawnSquare : 0);
-            // This reverses the number above: 9 with taken {3, 12} becomes 10 because 3 ≤ 9, and
-            // 12 > 10 stops the walk, so the man returns to 10.
-            for (u64 left = taken; left != 0 && std::countr_zero(left) <= square; left &= left - 1) ++square;
-            put(digit.side, digit.place + i, square, digit.pawns);
-        }
-    }
+    placeRest(layout.rest, restDigits, placed, [&](const IndexDigit& digit, u8 i, u8 square) {
+        put(digit.side, digit.place + i, square, digit.pawns);
+    });
     // Men that share a square leave fewer bits than the class has men, and that is how an index
     // with no placement is refused.
     return std::popcount(placed.men) == classTable[tbClass].menCount();
